The tests that start from an existing INI file each repeat the same scoped block to create it, and they ignore whether the content was written. Preparing such a file should be a single checked step, so that a failed setup is not mistaken for an AppSettings fault.

Three tests prepare an INI file in the same way. Each opens a nested scope, constructs a QFile on path, asserts that it opens with QIODevice::WriteOnly, and calls f.write. The extra braces matter, because the file has to be closed before AppSettings reads or rewrites it, yet they bury the one thing that differs between the tests, which is the INI text. The blocks also discard the result of f.write, so a write that returns -1 or a short count goes unnoticed at that point.

I add a WriteAll helper to the anonymous namespace, as the counterpart of the reading helper there. It returns a bool instead of asserting internally, because a fatal gtest assertion inside a helper only leaves the helper, and the test body would carry on. With ASSERT_TRUE around the call, a failure still ends the test itself. A fixture class would be heavier than needed, since the tests share only this step. The local QFile is destroyed when WriteAll returns, which closes the file just as the nested scope does now.

The bytes must stay the same. The test with "[form]\r\nTOP=-8\r\n" depends on its CRLF line ends, and WriteAll opens with WriteOnly alone, without a text flag, so they reach the file untouched. For that input, a successful write leads to top being -8 both before and after the change. If f.write returned -1, the present lines would go on to Load, and top would probably stay at its default of 80, which looks like a parsing fault. With WriteAll, the comparison with content.size() fails and the test stops at the setup line.

The second row of the geometry cases still produces "[Form]\n" followed by "Top=-200\nLeft=3000\n" and the rest of its text, because the concatenation is passed on as it stands. The expectations need no adjustment, and the helper needs no test of its own, since each use asserts its result. The size check covers what QFile accepts; an error that appears only when the buffer is flushed on close would still go unreported, as it does today.

@@ -18,6 +18,12 @@
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// False when the file cannot be opened or takes only part of the content; closed on return.
+bool WriteAll(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
 }
 
 } // namespace
@@ -56,11 +62,7 @@
 TEST(AppSettings, RoundTripKeepsOtherSections) {
     QTemporaryDir dir;
     const QString path = dir.filePath("voltmast-tool.INI");
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[FIRMWARE]\nPATH=/fw/unit.hex\n");
-    }
+    ASSERT_TRUE(WriteAll(path, "[FIRMWARE]\nPATH=/fw/unit.hex\n"));
     AppSettings s(path, "/start");
     s.top = 12;
     s.left = 34;
@@ -88,13 +90,9 @@
 TEST(AppSettings, ReadsWhatOtherWritersPutThere) {
     QTemporaryDir dir;
     const QString path = dir.filePath("s.INI");
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Section and key names match in any case, CRLF lines are read, "True" counts as true, and
-        // a Width that is not a number keeps 983.
-        f.write("[form]\r\nTOP=-8\r\nInitMax=True\r\nWidth=wide\r\n");
-    }
+    // Section and key names match in any case, CRLF lines are read, "True" counts as true, and
+    // a Width that is not a number keeps 983.
+    ASSERT_TRUE(WriteAll(path, "[form]\r\nTOP=-8\r\nInitMax=True\r\nWidth=wide\r\n"));
     AppSettings s(path, "/start");
     s.Load();
     EXPECT_EQ(s.top, -8);
@@ -119,11 +117,7 @@
     for (const Case& c : cases) {
         QTemporaryDir dir;
         const QString path = dir.filePath("s.INI");
-        {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(QByteArray("[Form]\n") + c.form);
-        }
+        ASSERT_TRUE(WriteAll(path, QByteArray("[Form]\n") + c.form));
         AppSettings s(path, "/start");
         s.Load();
         EXPECT_EQ(s.top, c.top) << c.form;
